The slit kernel's description, which goes into the model file, repeats the pore width range, the temperature and the BET constant as fixed text. The pore widths and pressure points are further bare numbers inside MakeSlitKernel. If someone changes the range or a constant, the file silently describes a different model. The comment on the Kelvin filling pressure already disagrees with its formula. I want the description to follow the values the kernel is computed with, the grid to be easy to change safely, and the comment to be right. The present description, grid and quantities must stay as they are.

MakeSlitKernel fills the header, the two axes and the table. The description is a literal that says pores of 4.6-300 A, nitrogen at 77.35 K and a BET film with C 100. The temperature and the BET constant also exist as kTemperatureK and kBetC, and the width range appears again as 4.6 and 300 in the expression that builds the widths. Nothing connects the text with the numbers, and the text is what someone reading the model file relies on to know what it holds.

A simple case shows the problem. If I raise the widest pore from 300 to 500 in the width loop, the last column is computed for 500 A, but the description still says 4.6-300 A. Likewise, setting kBetC to 120 changes the film while the text keeps C 100. Neither mistake causes an error. With the text composed from the same constants, the first case reads 4.6-500 A and the second reads C 120, with no further work.

The pressure axis has a milder form of the same weakness. The number 36 is the loop bound twice and a divisor once, and 35 is the divisor of the second loop. The point where the two halves meet is implied twice: by the span of 6.0 decades above -7, and by the 0.9 that stands for 1 - x. Changing the number of points or the meeting point means finding each of these. I give the counts and ends names beside the other model constants and derive 0.9 from the meeting point, so it is stated only once.

The comment in SlitFillingPressure is wrong today. It writes the gap as w/2 - t and says the floor applies below 2t + 0.8 A, but the code computes widthA / 2 - kLayerA / 2. For a 20 A pore that gap is 8.23 A, and with the Kelvin length of 4.77 A the filling pressure is about 0.560. The commented formula would give a gap of 6.46 A and about 0.478. The tests expect 0.560 for that width, so the code is what the program depends on, and I correct the comment rather than the formula.

The end of that comment is also misleading. The floor of 0.4 A does not make narrow pores fill one after the other. Widths of 4.0 and 4.2 A give gaps of 0.23 and 0.33 A, both are raised to 0.4, and so both fill at the same pressure, roughly 6.6e-6. The floor starts to act below t + 0.8, which is 4.34 A. The grid starts at 4.6 A with a gap of 0.53 A, so its columns do fill in order today, but only because of where it starts. Once that start is an easily changed constant, I want a static_assert that refuses a grid reaching the floor. This needs the floor as a named constant as well, used both in the calculation and in the assertion.

For the text I use an ostringstream with the classic locale. The alternative would be snprintf with %g, but that follows the C locale of the process, so a decimal comma could turn 4.6 into 4,6 in the model file. A default ostringstream copies the global C++ locale and has the same weakness, hence the explicit imbue. The default precision of six significant digits prints the present constants as 4.6, 300, 77.35 and 100, so the resulting string has the same characters as the present literal. A future constant with more than six significant digits would be rounded in the text.

The widths and the upper pressures use the same rule: a first value times a power of the ratio of the ends, with i over count minus one as the exponent. One small helper serves both, applied to the widths directly and to 1 - x for the upper pressures. The lower pressures do not fit it, because they stop one step short of 0.1 to let the second half open there. I keep their present formula and only replace the numbers, which avoids introducing different rounding for no gain.

The values therefore remain as they are, apart from possible differences in the last binary digit where the compiler evaluates a subtraction and product differently, or where 1 minus the computed meeting point rounds differently from the literal 0.9. Pressure 0 is still 1e-7, pressure 36 is still 0.1 and the last is still 0.995. The widths still run from 4.6 to 300 in 43 steps of the axis. The quantities come from the same function on the same axes.

I leave the identifier alone, although it also mentions 77 K. Tests look up a model by this identifier, and saved reports probably do the same, so it is a name rather than a description. Deriving it would let a change of temperature quietly rename the model. The gas code and the type text carry no number that could go stale.

A useful test compares the whole description with the present string, since that catches both a formatting slip and a locale slip. It can also check 72 pressures and 44 widths, the end values, and the value 0.1 at index 36, with a small relative tolerance. Checking that SlitFillingPressure increases strictly over the widths would state in running code what the assertion guards at compile time. The existing checks on the filling pressure and the quantities need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "desktop/reporttypes/isotherm/generated_model_file.h"
 
@@ -21,10 +23,44 @@
 constexpr double kAvogadro = 6.02214076e23;
 constexpr double kCrossSectionM2 = 0.162e-18;
 constexpr double kBetC = 100;
+// The gap of the Kelvin equation is never taken narrower than this.
+constexpr double kMinGapA = 0.4;
+
+// The kernel's widths: evenly spaced in log w, both ends included.
+constexpr int kWidths = 44;
+constexpr double kNarrowestA = 4.6;
+constexpr double kWidestA = 300;
+static_assert(kNarrowestA / 2 - kLayerA / 2 > kMinGapA,
+              "the narrowest pores must fill one after the other");
+// Its pressures: evenly spaced in log x from 10^kFirstLogX to the join at 10^kJoinLogX, then
+// evenly spaced in log(1 - x) from the join to the last one, where the wide pores fill.
+constexpr int kLowPressures = 36;
+constexpr int kHighPressures = 36;
+constexpr double kFirstLogX = -7;
+constexpr double kJoinLogX = -1;
+constexpr double kLastBelowSaturation = 0.005;  // 1 - x of the last pressure
 
 // gamma Vm / (R T) in angstrom: the Kelvin length of nitrogen at 77.35 K (4.77 A).
 double KelvinLengthA() {
     return kSurfaceTension * kLiquidMolarVolume / (kGasConstant * kTemperatureK) * 1e10;
+}
+
+// `count` values from first to last, both included, evenly spaced in the logarithm.
+std::vector<double> SpacedInLog(double first, double last, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first * std::pow(last / first, static_cast<double>(i) / (count - 1)));
+    return values;
+}
+
+// The header's description, written from the constants the kernel is computed with.
+std::string KernelDescription() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+    text << "Slit pores " << kNarrowestA << "-" << kWidestA << " A, nitrogen at " << kTemperatureK
+         << " K: BET film (C " << kBetC
+         << ") on the walls and Kelvin filling; computed by this program's generator.";
+    return text.str();
 }
 
 // A full pore per m2 of wall: liquid density times half the width (each of the two walls
@@ -36,10 +72,10 @@
 }  // namespace
 
 double SlitFillingPressure(double widthA) {
-    // The Kelvin equation for a slit (one curved meniscus across the gap) after an adsorbed layer
-    // on each wall: ln x = -gamma Vm / (R T (w/2 - t)); below w = 2t + 0.8 A the gap is taken as
-    // 0.4 A so that the narrowest pores still fill one after the other.
-    const double gap = std::max(widthA / 2 - kLayerA / 2, 0.4);
+    // The Kelvin equation for a slit (one curved meniscus across the gap) with half a layer t
+    // taken off the half width: ln x = -gamma Vm / (R T (w/2 - t/2)); below w = t + 2 kMinGapA
+    // the gap is taken as kMinGapA, so that pores narrower than that all fill at one pressure.
+    const double gap = std::max(widthA / 2 - kLayerA / 2, kMinGapA);
     return std::exp(-KelvinLengthA() / gap);
 }
 
@@ -60,19 +96,17 @@
     SSlitKernel k;
     k.header.Set(0, 0, 0, kTemperatureK, "N2", "N2 77 K slit, Kelvin-BET model");
     k.header.type = "Kelvin-BET slit";
-    k.header.description =
-        "Slit pores 4.6-300 A, nitrogen at 77.35 K: BET film (C 100) on the walls and Kelvin "
-        "filling; computed by this program's generator.";
+    k.header.description = KernelDescription();
     // Half the liquid density: a pore is filled once it holds more.
     k.threshold = kLiquidDensity / 2;
-    // Pressures: 36 spaced evenly in log x from 1e-7 to 0.1, then 36 spaced evenly in
-    // log(1 - x) up to 0.995, where the wide pores fill.
-    for (int i = 0; i < 36; ++i) k.pressures.push_back(std::pow(10.0, -7 + 6.0 * i / 36));
-    for (int i = 0; i < 36; ++i)
-        k.pressures.push_back(1 - 0.9 * std::pow(0.005 / 0.9, static_cast<double>(i) / 35));
-    constexpr int kWidths = 44;
-    for (int j = 0; j < kWidths; ++j)
-        k.widths.push_back(4.6 * std::pow(300 / 4.6, static_cast<double>(j) / (kWidths - 1)));
+    // The low pressures stop one step short of the join; the high ones begin with it.
+    for (int i = 0; i < kLowPressures; ++i)
+        k.pressures.push_back(
+            std::pow(10.0, kFirstLogX + (kJoinLogX - kFirstLogX) * i / kLowPressures));
+    const double joinBelowSaturation = 1 - std::pow(10.0, kJoinLogX);
+    for (double below : SpacedInLog(joinBelowSaturation, kLastBelowSaturation, kHighPressures))
+        k.pressures.push_back(1 - below);
+    k.widths = SpacedInLog(kNarrowestA, kWidestA, kWidths);
     k.kernel.SetDim(static_cast<unsigned>(k.pressures.size()),
                     static_cast<unsigned>(k.widths.size()), false);
     for (size_t i = 0; i < k.pressures.size(); ++i)
